Keep trees and floodlight masts out of the faces of the trackside cameras. Cameras stand 75 units beside the path. Masts on night tracks stand 68 units out, often on the same side and only a few steps along, so a pole can cut across the picture while the racer passes. Trees are checked against the road but not against the cameras, so one can stand right beside a camera. Both should keep a sensible distance from every camera. A mast that would be too close should move across the road where it can, rather than leave a dark gap. The cameras themselves must not change.

The scenery in `BuildTrack` is placed with one test in mind, `clearOfRoad`, which measures the distance to the road. The cameras are computed only near the end, after the textures, so at the moment a tree or a mast is placed `t.cameras` is still empty. Nothing compares the two, although both live in the same narrow band beside the road.

The numbers make a clash likely. A camera gets offsets of 75 units along the path's sideways direction and 30 units up. A mast stands 68 units out and rises to 30 above the path, so it is 7 units nearer the road than a camera on the same side, and as tall as the camera is high. Masts stand at indexes 60, 210, 360 and so on, with the side alternating. Cameras alternate sides too, starting at point 43.

Take a night circuit of 3601 points. The camera count is (3601 - 10 + 599) / 600, which is 6, and the first camera belongs to point 43 with `side` equal to 1. Point 3 is the origin heading +X, and I assume the points there are about one unit apart on a straight. The camera then stands at x = 40, z = -75. The first mast, at index 60, also has `side` equal to 1 and stands at x = 58, z = -68, about 19 units away. The sight line to a racer on the centre line at x = 233 passes straight through the pole. That racer is about 207 units from the camera, well inside `switchDist` of 350, so this camera is still the one in use.

Trees have a related problem. `dist` is at least 90, but a tree's half width `w` reaches 14.4, so its edge comes within about 76 units of the path. On the inside of a bend the sight line first swings away from the road. With a radius of 300, an inside camera looking at a racer one radian further round passes through the space where a tree 90 units out and 30 units along would stand. The present check accepts that tree, because it only asks for 85 units from the road.

The cameras depend only on `t.path` and `n`, both of which are ready before the scenery starts. So I compute them first and let the scenery look at the finished list. The computation moves as it is, with the same count, points, offsets and hand-over distance, so `t.cameras` holds the same values as before. I prefer this to shifting the cameras around the scenery: their spacing is chosen so that the next one is near enough at the hand-over, and the scenery is the part that can give way.

The new test, `clearOfCameras`, rebuilds each camera's position from its path point and offsets and compares distances in the plane. This assumes the game adds the offsets to the path point, which is how the values are built here; the reader of the camera file is probably the place to confirm it. Height is left out on purpose, since a pole or a tall tree near a camera is a nuisance whatever the small difference in level.

For the distance I use 70 units. On a straight, a camera 75 out watching a racer in a lane 35 out, at the full 350, has its sight line come in to 68 units roughly 61 units along. A mast at least 70 units away therefore stays outside that line, with a little room for the thickness of the pole. For a tree I add `w`, so a wide tree keeps its edge away and not just its trunk. The tree in the bend example is about 34 units from the camera and needs up to 84.4, so it is now refused.

A mast that is too close is not simply dropped, because that would leave a hole in the row of lights. It tries the same path index on the opposite side first, and is left out only if that place also fails the road or camera test. In the night circuit example the first mast moves to x = 58, z = 68, about 144 units from the camera and beyond the road. The second camera test still matters where two stretches of track run close together and a camera of the other stretch stands there.

For trees, the order of the random draws deserves care. I test the cameras after the draw for `h`, so a refused tree uses the same number of draws as a planted one, and later tries still see the same positions. Testing before that draw would reshuffle the trees that follow for no benefit. The first scenery mesh does change on disk for the affected tracks, while the list record, which is all the default list takes from `BuildTrack`, does not draw on the scenery.

A test should build the default designs, work out each camera's position and check that no tree or mast centre in `detail1` lies within 70 units of one. It should also check that a night track still has its masts, with the one at index 60 now on the other side, and that the cameras keep their points, offsets and hand-over distance.

@@ -74,6 +74,11 @@
 // before the end, so the vehicle crosses it some 100 units past the last point; the road leaves
 // room to get there and to brake.
 constexpr double kRunOff = 300;
+
+// How far trees and masts keep from a trackside camera. A camera stands 75 out and follows the
+// racer for up to 350; on a straight its sight line to the nearest lane, 35 out, then passes
+// inside a mast standing 68 out.
+constexpr float kCameraClear = 70;
 
 class Rand {
  public:
@@ -459,6 +464,31 @@
     }
   }
 
+  // Cameras beside the road, turning to the racer. Each hands over once the racer is 350 from
+  // it, so they stand at most 600 points apart: the next one is then near enough to keep him.
+  // They come before the scenery, which leaves room around them.
+  const int cameras = std::clamp((n - 10 + 599) / 600, 4, 30);
+  for (int c = 0; c < cameras; ++c) {
+    int point = 3 + int(int64_t(n - 10) * c / cameras) + 40;
+    const PathRow& row = t.path[size_t(point - 1)];
+    float side = c % 2 ? -1.0f : 1.0f;
+    TrackCameraSpec cam;
+    cam.pathPoint = point;
+    cam.offX = row[5] * side * 75.0f;
+    cam.offY = 30.0f;
+    cam.offZ = -row[3] * side * 75.0f;
+    cam.camType = 0;
+    cam.switchDist = 350;
+    t.cameras.push_back(cam);
+  }
+  auto clearOfCameras = [&](Vec3 q, float margin) {
+    for (const TrackCameraSpec& cam : t.cameras) {
+      const PathRow& row = t.path[size_t(cam.pathPoint - 1)];
+      if (Distance2D(q, {row[0] + cam.offX, 0, row[2] + cam.offZ}) < margin) return false;
+    }
+    return true;
+  };
+
   // Scenery: trees and banners (I-Serie), buildings (II-Serie), kept off the road.
   auto clearOfRoad = [&](Vec3 q, float margin) {
     for (size_t i = 0; i < t.path.size(); i += 5)
@@ -485,6 +515,8 @@
       Vec3 c{t.path[i][0] + t.path[i][5] * side * dist, 0, t.path[i][2] - t.path[i][3] * side * dist};
       if (!clearOfRoad(c, 85)) continue;
       float h = 26 + nz.Unit() * 22, w = h * 0.3f;
+      // Tested after the last draw, so that a refused tree leaves the later tries as they are.
+      if (!clearOfCameras(c, kCameraClear + w)) continue;
       float y0 = kGroundY;
       for (int k = 0; k < 2; ++k) {
         Vec3 ax = k == 0 ? Vec3{w, 0, 0} : Vec3{0, 0, w};
@@ -503,8 +535,13 @@
       s1.materials[lamp].emissive = {1.0f, 0.95f, 0.8f};
       for (size_t i = 60; i + 60 < t.path.size(); i += 150) {
         float side = (i / 150) % 2 ? -1.0f : 1.0f;
-        Vec3 c{t.path[i][0] + t.path[i][5] * side * 68.0f, 0, t.path[i][2] - t.path[i][3] * side * 68.0f};
-        if (!clearOfRoad(c, 66)) continue;
+        auto beside = [&](float sd) {
+          return Vec3{t.path[i][0] + t.path[i][5] * sd * 68.0f, 0, t.path[i][2] - t.path[i][3] * sd * 68.0f};
+        };
+        Vec3 c = beside(side);
+        // Too near a camera, the mast crosses the road instead of leaving a dark gap.
+        if (!clearOfCameras(c, kCameraClear)) c = beside(-side);
+        if (!clearOfRoad(c, 66) || !clearOfCameras(c, kCameraClear)) continue;
         float y0 = kGroundY, y1 = t.path[i][1] + 30.0f;
         auto box = [&](Vec3 lo, Vec3 hi, uint32_t mat) {
           Vec3 k[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -569,23 +606,6 @@
   t.detailTextures.emplace_back("banner.bmp", BannerTexture(d.seed));
   t.detailTextures.emplace_back("building.bmp", BuildingTexture(d.seed, d.night));
 
-  // Cameras beside the road, turning to the racer. Each hands over once the racer is 350 from
-  // it, so they stand at most 600 points apart: the next one is then near enough to keep him.
-  const int cameras = std::clamp((n - 10 + 599) / 600, 4, 30);
-  for (int c = 0; c < cameras; ++c) {
-    int point = 3 + int(int64_t(n - 10) * c / cameras) + 40;
-    const PathRow& row = t.path[size_t(point - 1)];
-    float side = c % 2 ? -1.0f : 1.0f;
-    TrackCameraSpec cam;
-    cam.pathPoint = point;
-    cam.offX = row[5] * side * 75.0f;
-    cam.offY = 30.0f;
-    cam.offZ = -row[3] * side * 75.0f;
-    cam.camType = 0;
-    cam.switchDist = 350;
-    t.cameras.push_back(cam);
-  }
-
   // The track list record: maps fitted into their boxes.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   for (const PathRow& row : t.path) {
